The sheet and letter quad code of `EngFont`'s Direct3D 9 half repeats its cleanup by hand. Releasing the quads and releasing the sheet textures are the same steps written twice, and both failure paths in `CreateQuad_DX9` delete an object and clear its slot separately. `UploadSheet_DX9` unlocks the surface in two places, one of them deep inside the per-pixel format switch. A change to one copy can easily miss the other and leave a dangling pointer or a locked surface. Please simplify this so that each cleanup step is written once. Pixels, return values, error messages and release order must stay as they are.

The weak point here is cleanup that depends on two copies staying in step. `DestroyDeviceObjects_DX9` has one block for `m_letter_quads` and another for `m_sheet_textures`. Each tests the array pointer, deletes every entry up to a count, calls `EngFree` with the label "EngFont::Destroy" and sets the pointer to null. Apart from the array and its count, the two blocks are identical.

`CreateQuad_DX9` has the same pattern on a smaller scale. If `CreateEmpty2D` fails, it deletes `texture` and then sets `m_sheet_textures[sheet]` to null. If `Create` on the quad fails, it deletes `quad` and then sets `m_letter_quads[code]` to null. In both cases the deletion goes through a local pointer while the reset goes through the array, so nothing in the code ties the two statements together. Forgetting the second one would leave a dangling pointer, which a later call would take for a live object.

`UploadSheet_DX9` is the hardest of the three to read. Its inner loop contains a switch with three kinds of exit: the A8R8G8B8 case uses `continue` to skip the 16-bit store below, the two 16-bit cases use `break` to reach it, and the default case reports the format, unlocks the surface and returns from the middle of two nested loops. The normal path has its own unlock after the loops. The comment in the default case has to warn that the surface would otherwise stay locked, which is a good sign that the structure is not doing that job by itself.

I want three small helpers in an unnamed namespace at the start of the section on sheets and letter quads. They belong there rather than in the class, because none of them needs a whole `EngFont`, and a new private member would mean changing the class declaration for something only this part of the code uses.

`DeleteSlot` takes a reference to a pointer, deletes the object and sets that same pointer to null. Because it receives the array element itself, the deletion and the reset can no longer refer to different things. Both failure paths in `CreateQuad_DX9` then become one call followed by the same `return false`. The local `texture` or `quad` still holds the old address for a moment, as it does today, but the function returns immediately and does not use it again.

`DeleteSlotArray` takes a reference to the array pointer and a count. It returns at once for a null array, and otherwise deletes the entries, frees the array with the same `EngFree` arguments and clears the pointer. It has to be a template because the two arrays hold different types, and `delete` needs the real type to run the right destructor. Casting both to an array of `void *` would avoid the template but would break exactly that. Inside the loop a plain `delete` is enough, since the array holding the slots is freed right afterwards.

The order of the two calls in `DestroyDeviceObjects_DX9` matters. The quads are created with a texture they only borrow, so they have to go first, as the comment above the function says. Each array also keeps its own count, `m_letter_quad_count` for the quads and `m_sheet_capacity` for the textures. Take a font with a quad array of 256 slots, two of them filled, and four sheet slots, one of them filled. The present blocks delete the two quads, free the quad array, delete the one texture and free the texture array. The two calls do the same in the same order, and a second call finds two null pointers and does nothing.

For the upload, `WriteSheetPixel` takes over the conversion of one pixel. It gets the row, the column, the format, the grey and the alpha. It writes the pixel and returns true, or returns false without writing when the format is not supported. The `continue` becomes an ordinary return, so the 16-bit store at the end clearly belongs to the two 16-bit formats.

The loops in `UploadSheet_DX9` then keep a `written` flag in their conditions. It starts as true and takes the result of every pixel, so the first failure ends both loops. After them there is a single path: report the format if `written` is false, unlock, and return `written`. The report comes before the unlock, as it does now. It also stays in `UploadSheet_DX9` rather than moving into the helper, because `ENG_FUNC` probably expands to the name of the enclosing function, and the logged text should not change.

One supported pixel shows that the result is the same. In an A1R5G5B5 texture, take column 3 with grey 200 and alpha 128. The alpha bit is 1 and each colour field is 25, so the value is 0xE739. The present code stores 0x39 in `row[6]` and 0xE7 in `row[7]`. `WriteSheetPixel` uses the same expression and the same two stores, so those bytes are identical. For A8R8G8B8, the same pixel goes to `row[12]` through `row[15]` as 200, 200, 200, 128, both before and after.

An unsupported format is the other case to follow through. With `D3DFMT_R5G6B5`, whose value is 23, the present code reaches the default case at the first pixel, reports "Unsupported format 23", unlocks and returns false. In the new form the first call returns false, the inner loop stops, the outer loop stops, and the same message, one unlock and false follow. The message still appears once rather than once per pixel. If either loop has nothing to visit, no format is examined and the function returns true, which is also what happens today.

I considered checking the format before the loops, which would spare the flag. That would make a second list of supported formats that has to match the switch, which is the kind of duplication I am trying to get rid of. The texture code also declares `EngTextureDX9_SetBit16FromColParts`, which packs a 16-bit pixel. Its rounding and its threshold for the one-bit alpha would have to be checked against the expressions here first, so I leave the arithmetic alone.

The cost of the new form is one more flag test per pixel and a call that the compiler will probably inline. The format was already examined for every pixel, so I do not expect a noticeable difference when a font is created.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the bytes written for all three supported formats, from both one-channel and two-channel data. For an unsupported format they should check that the upload returns false and that the surface can be locked again afterwards. For the release, it is worth destroying a font with partly filled arrays and then destroying it a second time.

@@ -238,6 +238,56 @@
 
 // --- Sheets and letter quads ---
 
+namespace
+{
+// Deletes the object in a slot and empties the slot, so that a later call can fill it again.
+template <class T> void DeleteSlot(T *&slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// Deletes the objects in all slots of an array, then frees the array and clears its pointer.
+template <class T> void DeleteSlotArray(T **&slots, int count)
+{
+    if (!slots)
+        return;
+    for (int i = 0; i < count; i++)
+        delete slots[i];
+    EngFree(slots, 1, "EngFont::Destroy");
+    slots = nullptr;
+}
+
+// Writes pixel x of a locked texture row as grey g with alpha a, both 0 to 255. Returns false and
+// writes nothing if sheets do not support the format.
+bool WriteSheetPixel(unsigned char *row, int x, D3DFORMAT format, unsigned g, unsigned a)
+{
+    unsigned v;
+    switch (format)
+    {
+        case D3DFMT_A8R8G8B8:
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = (unsigned char)g;
+            row[x * 4 + 3] = (unsigned char)a;
+            return true;
+        case D3DFMT_A1R5G5B5:
+            // Alpha shrinks to one bit, set from 128 upwards. Grey 200 becomes 25 in each colour
+            // field, so with alpha 128 the pixel is 0xE739.
+            v = (a >> 7) << 15 | (g / 8) << 10 | (g / 8) << 5 | (g / 8);
+            break;
+        case D3DFMT_A4R4G4B4:
+            // Four bits per channel: alpha 128 and grey 255 give 0x8FFF.
+            v = (a / 16) << 12 | (g / 16) << 8 | (g / 16) << 4 | (g / 16);
+            break;
+        default:
+            return false;
+    }
+    // Both 16-bit formats are stored low byte first.
+    row[x * 2] = (unsigned char)(v & 255);
+    row[x * 2 + 1] = (unsigned char)(v >> 8);
+    return true;
+}
+} // namespace
+
 bool EngFont::HasDevice_DX9()
 {
     return eng_dx9_device && eng_device_dx9;
@@ -263,8 +313,7 @@
         int sw = m_sheet_size, sh = m_sheet_size;
         if (!texture->CreateEmpty2D(&sw, &sh, 1))
         {
-            delete texture;
-            m_sheet_textures[sheet] = nullptr;
+            DeleteSlot(m_sheet_textures[sheet]);
             return false;
         }
     }
@@ -280,8 +329,7 @@
     }
     if (!quad->Create(EVBT_POS_COL_TEX, texture))
     {
-        delete quad;
-        m_letter_quads[code] = nullptr;
+        DeleteSlot(m_letter_quads[code]);
         return false;
     }
     if (!reversed_order)
@@ -324,66 +372,33 @@
     const D3DFORMAT format = t->GetFormat();
     const int s = m_sheet_size;
     const bool two = m_two_channels != 0;
-    // Both loops stop at the smaller of sheet and texture. Destination rows are stepped by Pitch,
-    // which may be larger than the visible width in bytes.
-    for (int y = 0; y < s && y < t->GetHeight(); y++)
+    // Both loops stop at the smaller of sheet and texture, or at the first pixel that cannot be
+    // written. Destination rows are stepped by Pitch, which may be larger than the visible width
+    // in bytes.
+    bool written = true;
+    for (int y = 0; written && y < s && y < t->GetHeight(); y++)
     {
         unsigned char *row = (unsigned char *)locked.pBits + (size_t)y * locked.Pitch;
         const unsigned char *src = m_sheet_data + (size_t)y * s * (two ? 2 : 1);
-        for (int x = 0; x < s && x < t->GetWidth(); x++)
+        for (int x = 0; written && x < s && x < t->GetWidth(); x++)
         {
             const unsigned g = two ? src[x * 2] : 255;
             const unsigned a = two ? src[x * 2 + 1] : src[x];
-            unsigned v;
-            switch (format)
-            {
-                case D3DFMT_A8R8G8B8:
-                    row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = (unsigned char)g;
-                    row[x * 4 + 3] = (unsigned char)a;
-                    // The pixel is complete, so the 16-bit store after the switch is skipped.
-                    continue;
-                case D3DFMT_A1R5G5B5:
-                    // Alpha shrinks to one bit, set from 128 upwards. Grey 200 becomes 25 in each
-                    // colour field, so with alpha 128 the pixel is 0xE739.
-                    v = (a >> 7) << 15 | (g / 8) << 10 | (g / 8) << 5 | (g / 8);
-                    break;
-                case D3DFMT_A4R4G4B4:
-                    // Four bits per channel: alpha 128 and grey 255 give 0x8FFF.
-                    v = (a / 16) << 12 | (g / 16) << 8 | (g / 16) << 4 | (g / 16);
-                    break;
-                default:
-                    DebugError(ENG_FUNC, "Unsupported format %lu", (unsigned long)format);
-                    // The surface has to be unlocked on this way out too, or it would stay locked
-                    // after the failure.
-                    t->UnlockDxSurface();
-                    return false;
-            }
-            row[x * 2] = (unsigned char)(v & 255);
-            row[x * 2 + 1] = (unsigned char)(v >> 8);
-        }
-    }
+            written = WriteSheetPixel(row, x, format, g, a);
+        }
+    }
+    if (!written)
+        DebugError(ENG_FUNC, "Unsupported format %lu", (unsigned long)format);
     t->UnlockDxSurface();
-    return true;
+    return written;
 }
 
 // Quads go before the textures they were created with. Empty slots are null, which delete accepts,
 // and the cleared array pointers make a second call harmless.
 void EngFont::DestroyDeviceObjects_DX9()
 {
-    if (m_letter_quads)
-    {
-        for (int i = 0; i < m_letter_quad_count; i++)
-            delete m_letter_quads[i];
-        EngFree(m_letter_quads, 1, "EngFont::Destroy");
-        m_letter_quads = nullptr;
-    }
-    if (m_sheet_textures)
-    {
-        for (int i = 0; i < m_sheet_capacity; i++)
-            delete m_sheet_textures[i];
-        EngFree(m_sheet_textures, 1, "EngFont::Destroy");
-        m_sheet_textures = nullptr;
-    }
+    DeleteSlotArray(m_letter_quads, m_letter_quad_count);
+    DeleteSlotArray(m_sheet_textures, m_sheet_capacity);
 }
 
 // --- One line of letters ---
